The benchmarks for opening the history dialog and for the recorder's open with 100 000 calls also count the time spent closing the dialog and the store again. They should report only the opening, so that a slower or faster close does not look like a change in opening time.

Both benchmarks are meant to time an opening, but their loop bodies also time the teardown. In `BM_OpenHistoryDialog100k` the `store` and `dialog` locals live inside the loop, so `dialog.hide()`, the dialog's destructor and the store's close all run on the clock. The model holds one `CallRecord` per call, each with two strings, so freeing 100 000 of them is real work. In `BM_OpenForRecording100k` the `opening` local is destroyed at the end of each iteration, and its `CallStore` closes the SQLite connection there. With a write-ahead journal, that close may also include a checkpoint.

The remedy is to pause the timer once the measured work is done, tear down, and resume. Pausing alone is not enough for the dialog: a local on the stack is destroyed at the closing brace, after the timer has resumed. I therefore hold the dialog in a `std::unique_ptr`, so that it can be destroyed while the timer is paused. The store is already a `std::unique_ptr` in both loops, so `reset()` is enough there. The dialog has to go before the store, because it is given the store's raw pointer; this is also the order in which the locals are destroyed today.

Suppose, purely as an illustration, that opening costs 80 ms and teardown 20 ms. The present loop reports 100 ms, and if teardown doubles it reports 120 ms although opening is unchanged. With the teardown paused, both cases report about 80 ms. Pausing and resuming has a small cost of its own, which is negligible for benchmarks reported in milliseconds, though I would avoid it in a microsecond loop.

Showing the dialog marks missed calls seen, and that stays timed because it is part of showing. `MinTime(3.0)` now counts opening time alone, so that benchmark probably runs more iterations and takes longer overall. Figures taken before the change are not directly comparable with later ones. There is no result to assert in a test; a temporary delay in the paused section should leave the reported time almost unchanged.

@@ -91,11 +91,18 @@
     Environment& env = Env();
     for (auto _ : state) {
         auto store = CallStore::OpenExisting(env.bigStore);
-        CCallHistoryDlg dialog(store.get(), nullptr, kMarch2024 + 60 * 86400);
-        dialog.show();
+        auto dialog = std::make_unique<CCallHistoryDlg>(store.get(), nullptr,
+                                                        kMarch2024 + 60 * 86400);
+        dialog->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.Model()->rowCount());
-        dialog.hide();
+        benchmark::DoNotOptimize(dialog->Model()->rowCount());
+        // Only the opening is timed: the rows are freed and the store closed
+        // off the clock, the dialog first since it uses the store.
+        state.PauseTiming();
+        dialog->hide();
+        dialog.reset();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenHistoryDialog100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -107,6 +114,10 @@
     for (auto _ : state) {
         CallStoreOpening opening = CallStore::Open(env.bigStore, kMarch2024);
         benchmark::DoNotOptimize(opening.store.get());
+        // Closing the store is no part of the open.
+        state.PauseTiming();
+        opening.store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenForRecording100k)->Unit(benchmark::kMillisecond);
